RecordDatabase tells its callers whether rows can be written and whether a failed insert met a file that may only be read, but the tests never check either answer. A wrong answer would go unnoticed, although a caller could then keep retrying hopeless writes or give up on a disk that is merely full. Opening an existing database for reading only also needs direct cases: a missing file is refused and not created, and an existing file shows its rows but takes no new one. Please cover these answers for refused, closed, read-only, recovered and full-disk databases.

The failure tests currently judge the database by the results of Open and Insert, by row counts and by the diagnostic text. In the read-only file case, the page shows 3 rows, the inserts at times 6100 and 6101 return false, and the diagnostic is captured. None of those lines asks the object what it believes about its own ability to write. That belief is part of the public interface: CanWrite says whether rows can be written, and LastWriteFailedReadOnly says that the last failed insert met a file the user may only read, so that no retry helps.

The gap matters because both answers steer decisions rather than data. A caller that trusts CanWrite probably uses it to decide whether recording may start, and one that trusts LastWriteFailedReadOnly probably stops recording instead of trying again. If either answer were wrong, the stored rows would still be correct and the present checks would still pass.

Take the read-only file as an example. Suppose CanWrite always returned true. Under the present lines, the page count is 3, both inserts return false and the test passes. With the new lines, the same object fails at the check placed right after the page count, before any insert is tried. That position is deliberate, because the answer is most useful when it comes before a write has failed.

The second example separates the two kinds of failure. The inserts at 6100 and 6101 fail because of the file's permissions, so LastWriteFailedReadOnly must be true after each of them. The inserts at 7100 to 7102 fail because of the file size limit of 0, so it must be false there. Today the two cases end in the same observable result, a false return and a write diagnostic. An implementation that set the flag on any failed write would pass unnoticed, whereas the pair of opposite expectations catches it.

I check the flag after both failed inserts in the read-only case, not just after the second. The interface says that a write following a failed one reopens the connection first, so the two inserts probably take different paths inside the class. A flag that was set on the first path and lost on the second would mislead a caller that reads it after a retry.

For the recovery, I ask CanWrite after the insert at 6102 has succeeded, not between Undo and that insert. The interface promises that writes resume once the file is writable, but it does not say whether CanWrite notices the new permissions before the next write has run. Once a row has gone in, true is the only sensible answer. For the same reason I do not ask LastWriteFailedReadOnly after a success, because its description speaks of the last failed insert and leaves that moment open.

The ExistingOnly mode deserves two cases of its own. The interface describes it as read-only, for exports and viewers, with a missing file counted as an error. The first case opens an empty folder in that mode and expects a refusal, an object that is not open and cannot write, and no database file in the folder. The last point is the one that a careless open would break, since SQLite readily creates a missing file when it is allowed to.

The second case writes three rows at times 6500 to 6502 through a normal open, closes that object and opens the same folder with ExistingOnly. The page must show 3 rows with 6502 as the last time, CanWrite must be false, and an insert at 6600 must fail. The final count goes through RawRowCount, so it shows what the file holds and not what the viewer claims. The writing object also gives two useful answers on the way: CanWrite is true while it is open and false after Close. I try just one insert on the viewer, because one refusal is enough to pin the mode down.

I considered a single table-driven test that lists every state with its expected answer. The states need very different staging, though: a permission change, a file size limit, a foreign file and a separate mode. The existing tests already stage most of them, including the skip when the file system cannot make a file read-only. Adding the questions where the state already exists keeps each expectation beside its cause and repeats no setup. The refused foreign files therefore gain one check next to the insert that must fail.

Everything asserted follows from the documented behaviour of the class, so nothing outside the tests has to change. The new failing calls capture stderr, as the neighbouring tests do, to keep expected diagnostics out of the test output. I do not check that text in the ExistingOnly cases, because its wording for this mode is not something I want to fix here. The opening comment lists what the tests cover, so it has to mention the ExistingOnly opens and the reported write state as well.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordDatabase against its SQLite file. It covers the schema and column order, the journal
  * and sync settings, the Time index, how stored values are rounded, the upgrade of a table lacking
- * the six Ok columns, last-page loading, clearing, and refusal and failure handling. The failure
- * cases are foreign files, read-only folders and files, and a full disk. Most tests write through
+ * the six Ok columns, last-page loading, clearing, opens with ExistingOnly, the write state the
+ * object reports, and refusal and failure handling. The failure cases are missing and foreign
+ * files, read-only folders and files, and a full disk. Most tests write through
  * RecordDatabase and then inspect the file through a separate raw connection, so the checks see
  * what reached the file rather than what the object reports. Failure paths capture stderr or
  * LastDiagnostic to check the composed message, whose exact layout DatabaseDiagnosticTest fixes.
@@ -358,6 +359,7 @@
         EXPECT_NE(diagnostic.find("错误编号:0x"), std::string::npos);
         EXPECT_NE(diagnostic.find("错误信息:"), std::string::npos);
         EXPECT_NE(diagnostic.find("错误描述:"), std::string::npos);
+        EXPECT_FALSE(db.CanWrite());
         // After a refused Open, inserts fail instead of writing anywhere.
         EXPECT_FALSE(db.Insert(PatternRow(1, 0, 0)));
 
@@ -366,6 +368,44 @@
         // The refused file must stay byte for byte as it was.
         EXPECT_EQ(after.readAll(), bytes);
     }
+}
+
+TEST_F(RecordDatabaseTest, ExistingOnlyRefusesAMissingFileAndCreatesNone) {
+    RecordDatabase db;
+    // An object that was never opened cannot write either.
+    EXPECT_FALSE(db.CanWrite());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.Open(dir_.path(), RecordDatabase::Mode::ExistingOnly));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.CanWrite());
+    // Looking for a database must not leave an empty one behind.
+    EXPECT_FALSE(QFile::exists(Path()));
+}
+
+TEST_F(RecordDatabaseTest, ExistingOnlyShowsTheRowsButTakesNoNewOne) {
+    {
+        RecordDatabase db;
+        ASSERT_TRUE(db.Open(dir_.path()));
+        EXPECT_TRUE(db.CanWrite());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.Insert(PatternRow(6500 + i, 0, i)));
+        db.Close();
+        EXPECT_FALSE(db.CanWrite());
+    }
+    RecordDatabase viewer;
+    ASSERT_TRUE(viewer.Open(dir_.path(), RecordDatabase::Mode::ExistingOnly));
+    EXPECT_TRUE(viewer.IsOpen());
+    // The file itself is writable here: the mode alone forbids writing.
+    EXPECT_FALSE(viewer.CanWrite());
+    RecordPage page;
+    ASSERT_TRUE(viewer.LoadLastPage(22, &page));
+    EXPECT_EQ(page.count, qint64(3));
+    EXPECT_EQ(page.lastTime, 6502);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(viewer.Insert(PatternRow(6600, 0, 0)));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RawRowCount(Path()), 3);
 }
 
 TEST_F(RecordDatabaseTest, ReadOnlyFolderCannotHoldANewDatabase) {
@@ -397,8 +437,13 @@
     RecordPage page;
     ASSERT_TRUE(db.LoadLastPage(22, &page));
     EXPECT_EQ(page.count, 3);
+    // The object knows that it cannot write before any insert has failed.
+    EXPECT_FALSE(db.CanWrite());
     EXPECT_FALSE(db.Insert(PatternRow(6100, 0, 0)));
+    EXPECT_TRUE(db.LastWriteFailedReadOnly());
+    // The cause is still reported when the insert is tried again.
     EXPECT_FALSE(db.Insert(PatternRow(6101, 0, 0)));
+    EXPECT_TRUE(db.LastWriteFailedReadOnly());
     const std::string diagnostic = ::testing::internal::GetCapturedStderr();
     // Each failed insert reports through the write-error prefix.
     EXPECT_NE(diagnostic.find("Data  : 记录数据出错-> 错误编号:0x"), std::string::npos)
@@ -408,6 +453,7 @@
     readOnly.Undo();
     // The same open object writes again once the file is writable, without being reopened.
     EXPECT_TRUE(db.Insert(PatternRow(6102, 0, 0)));
+    EXPECT_TRUE(db.CanWrite());
     EXPECT_EQ(RawRowCount(Path()), 4);
     ASSERT_TRUE(db.LoadLastPage(22, &page));
     EXPECT_EQ(page.count, 4);
@@ -426,6 +472,8 @@
         for (int i = 0; i < 3; ++i) anyWritten |= db.Insert(PatternRow(7100 + i, 0, i));
     });
     EXPECT_FALSE(anyWritten);
+    // A full disk is not a read-only file: a later try can succeed.
+    EXPECT_FALSE(db.LastWriteFailedReadOnly());
     // (stderr itself may be a file under the same limit: look at the text kept.)
     EXPECT_TRUE(db.LastDiagnostic().startsWith("Data  : 记录数据出错-> 错误编号:0x"))
         << db.LastDiagnostic().toStdString();
